The opening code of the Python module carries "wait for ever" as a negative number of milliseconds. A caller's negative seconds are turned into -1 by a conditional inside the call, and the retry loop tests the sign again to tell an endless wait from a limited one. Readers have to know that convention in both places, and a hugely negative wait still goes through an integer conversion that can't hold it. An endless wait should be a state of its own in this code, distinct from any duration. What Python callers pass, and how long an open waits, should stay the same.

The wait arrives in `open` as a double in seconds, and any value below 0 means that the open never gives up. The present code computes `patience` by clamping to `kLongest`, multiplying by 1000 and casting to `std::int64_t`. It then builds `milliseconds{wait < 0 ? -1 : patience}` in the middle of the call to `openPatiently`. So -1 ms stands for something that is not a duration, and only comments say so.

`openPatiently` then has to undo that encoding. Its loop measures `waited` from `began`, and computes `left` as `kSlice` when `wait.count() < 0`, otherwise as the remaining time but at least 0. One expression thus mixes two questions: whether there is an end at all, and how far away it is. The name `left` is also misleading in the endless case, because it then holds the length of a slice and not a remainder.

There is a small flaw in the conversion as well. `patience` is computed before the sign is looked at, so a wait of minus infinity is multiplied and cast to `std::int64_t`, which has no defined result for a value out of range. The conditional then discards the number, so probably nobody notices, but the cast should not happen at all. `std::min` with `kLongest` protects only the upper end.

The standard library already has the right type for "a duration or none", namely `std::optional<milliseconds>`. I want the seconds to be translated once, by a small function `patienceOf`, which returns `std::nullopt` for anything below 0 and a clamped duration otherwise. With the sign test first, no negative number reaches the cast. The result fits into `OpenRequest` as a field, since it is part of what the caller asked for, and `openPatiently` then needs the request alone.

For the loop I prefer a deadline to a start time plus a subtraction. A small class `Deadline` takes the optional patience, fixes the end once, and answers how long the next try may wait. With no end it answers `kSlice`; otherwise it clamps the remaining time between 0 and `kSlice`. The loop then reads as what it does: ask for a slice, try, and rethrow when the slice was 0 or the failure is something other than `storeInUse`.

I considered handing the wait straight to the session, whose `SessionOptions::lockWait` itself takes a negative number as for ever. That would lose the signal check between slices, so Ctrl-C could not end a long wait. An empty optional must not slip into `OpenOptions::lockWait` either, because nothing means the session's own setting there. `openOnce` therefore keeps receiving a concrete `milliseconds`, and the optional stays on this side. Accepting a chrono type directly from Python through pybind11 would change which arguments `open` takes, so the parameter remains a double.

Rounding is the one place where a deadline could quietly change behaviour. Today the elapsed time is truncated to whole milliseconds and then subtracted, so after 200.4 ms of a 500 ms wait `waited` is 200 and `left` is 300. Subtracting the current time from the end gives 299.6 ms, and `duration_cast` would make that 299. It would also turn the last fraction of a millisecond into 0 and give up a little early. `std::chrono::ceil` gives 300 and reaches 0 only when the end has come, which matches the present arithmetic exactly.

Take a wait of 0.5 while another process keeps the file open. Now `patience` is 500, and the tries wait 200, 200 and about 100 ms; after that `left` is 0, one more try is made, and its `storeInUse` error is rethrown. With the new code `patienceOf(0.5)` holds 500 ms, the deadline lies 500 ms ahead, and `nextSlice` yields the same sequence. A wait of 0 gives a deadline that has already come by the first call of `nextSlice`, so there is a single try without waiting, as there is today.

Take -3 as the second example. The present lines compute -3000, replace it with -1, and then find a negative count on each pass, so every try waits 200 ms and the loop continues. In the new code `patienceOf(-3)` is empty, `Deadline` has no end, and `nextSlice` returns 200 ms each time. A tiny negative such as -0.0001 also stays endless: its product would truncate to 0, but both versions test the sign of the original seconds and not of the truncated milliseconds.

The upper clamp has to stay and now matters in a second way. A wait of 1e12 seconds becomes 1e9 seconds, that is 1e12 ms, as it does today. Adding that to the steady clock, which probably counts nanoseconds in 64 bits, means adding 1e18 to a range of about 9.2e18, so the deadline does not overflow. The multiplication by 1000 moves into `duration_cast` from a `duration<double>`, which also works in double and truncates, so 2.5 still gives 2500 ms.

NaN is the one input that I leave alone. It compares false with 0 and passes through `std::min` unchanged, so it reaches the integer conversion both now and afterwards, without a defined result. Refusing it would be a new error for callers, which is a separate decision and probably belongs with other argument checks on the Python side.

A test can pin this down through the module's `open`, with a store held open for update elsewhere. A wait of 0 should fail promptly, and a wait of 0.5 should fail after about half a second and not after 0.4. A negative wait should still succeed once the holder closes after more than one slice, and minus infinity should act like -1. A pending signal should still end an endless wait, because `PyErr_CheckSignals` keeps its place after each failed try.

@@ -14,10 +14,34 @@
 namespace {
 
 using hxcrate::Mode;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using std::chrono::milliseconds;
 
 // For so long an open waits before Python may handle a signal.
 constexpr milliseconds kSlice{200};
+
+// When an open gives up on a file that somebody else has open. The end is fixed once, so a failed
+// try leaves less to wait instead of restarting the count.
+class Deadline {
+ public:
+  // Without a patience it never comes.
+  explicit Deadline(const std::optional<milliseconds>& patience) {
+    if (patience) end_ = Clock::now() + *patience;
+  }
+
+  // What the next try may wait: a whole slice where there is no end, else what is left, but a slice
+  // at most. With 500 ms, the tries wait 200, 200 and then about 100 ms, and the last one 0.
+  milliseconds nextSlice() const {
+    if (!end_) return kSlice;
+    // Rounded up, so that it is 0 only when the end has come.
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, milliseconds{0}, kSlice);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Any other string, such as "rb", is refused with ValueError.
 Mode modeOf(std::string_view mode) {
@@ -27,6 +51,16 @@
   if (mode == "x") return Mode::create;
   if (mode == "w") return Mode::replace;
   throw py::value_error("a mode is r, r+, a, x or w");
+}
+
+// Clamped to this, a huge wait can't overflow the milliseconds, nor the clock that they are added to.
+constexpr Seconds kLongest{1e9};
+
+// Nothing, which means for ever, for any number below 0. Otherwise 2.5 becomes 2500 ms, and 1e12
+// seconds becomes 1e12 ms.
+std::optional<milliseconds> patienceOf(double seconds) {
+  if (seconds < 0) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(std::min(Seconds{seconds}, kLongest));
 }
 
 // The NameBytes is a temporary whose view dies with it, so its bytes are copied into the string
@@ -43,6 +77,8 @@
   Mode mode;
   hxcrate::Durability durability;
   std::int32_t pageSize;
+  // How long to wait for a file that somebody else has open; nothing: for ever.
+  std::optional<milliseconds> patience;
 };
 
 // sessionFor runs before the GIL is released, because it needs the GIL; only the open itself runs
@@ -55,22 +91,16 @@
   return session.open(request.path, request.mode, options);
 }
 
-// Waits `wait` at most for a file that somebody else has open, for ever below 0.
-hxcrate::Store openPatiently(const OpenRequest& request, milliseconds wait) {
-  // The start is taken once, so a failed try leaves less to wait instead of restarting the count.
-  const auto began = std::chrono::steady_clock::now();
+// Tries again, as long as the request has patience, while somebody else has the file open.
+hxcrate::Store openPatiently(const OpenRequest& request) {
+  const Deadline deadline(request.patience);
   while (true) {
-    const auto waited =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-    // With a negative wait, every try waits a whole slice and the loop never gives up. Otherwise
-    // each try waits at most a slice: with 500 ms, the tries wait 200, 200 and then about 100 ms,
-    // and one last try with 0 left rethrows if the store is still in use.
-    const milliseconds left = wait.count() < 0 ? kSlice : std::max(wait - waited, milliseconds{0});
+    const milliseconds slice = deadline.nextSlice();
     try {
-      return openOnce(request, std::min(left, kSlice));
+      return openOnce(request, slice);
     } catch (const hxcrate::Error& error) {
-      // Any other failure ends the wait at once.
-      if (error.errc() != hxcrate::Errc::storeInUse || left <= milliseconds{0}) throw;
+      // Any other failure ends the wait at once; a try with nothing left to wait was the last.
+      if (error.errc() != hxcrate::Errc::storeInUse || slice == milliseconds{0}) throw;
     }
     // Between slices, a pending signal such as Ctrl-C ends the wait with Python's own exception.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -87,13 +117,9 @@
                             nameOf(path),
                             modeOf(mode),
                             isDurable ? hxcrate::Durability::full : hxcrate::Durability::none,
-                            pageSize};
-  constexpr double kLongest = 1e9;  // seconds
-  // Seconds become milliseconds, clamped first so that a huge wait can't overflow the int64: 2.5
-  // becomes 2500, and 1e12 seconds becomes 1e12 ms. Any negative wait becomes -1, which means for
-  // ever.
-  const auto patience = static_cast<std::int64_t>(std::min(wait, kLongest) * 1000);
-  return wrapStore(openPatiently(request, milliseconds{wait < 0 ? -1 : patience}), request.file);
+                            pageSize,
+                            patienceOf(wait)};
+  return wrapStore(openPatiently(request), request.file);
 }
 
 py::object openBlob(py::handle buffer, const std::string& name) {
